The zombie placement test judges buildings by the wrong rectangle. It centres each footprint on the building's position and uses the raw collider size, but a box collider's centre, scale and rotation all apply. For a turned, scaled or offset building, a zombie inside the walls can pass and one in the street can fail, and the car is parked at the wrong distance. Footprints should match the collider as it stands in the world, with a case that pins this. Each collapse should also be checked to release exactly three zombies, and building failures should name the building concerned.

The footprint list is built in SetUp from two values: the building's world position and half of the collider's `size`. The BoxCollider header says that `size` and `center` are in the object's local space, so the object's scale and rotation apply. The present lines ignore all three of `center`, scale and rotation. They are right only for a building that is unscaled, not turned, and has its collider centred on its position in x and z.

The check on each zombie inherits that error. It compares `p.x - f.centre.x` with `f.half.x` and `p.z - f.centre.z` with `f.half.z`, which treats the box's own axes as the world's axes. The parking line inherits it too, because it subtracts `f.half.z` along world z to stand the car 3 units off the wall. For a building turned by 90 degrees, the extent along world z comes from the box's x size, so the car may end up inside the building or well away from it.

A concrete box shows both kinds of wrong answer. Take a collider of size (10, 8, 4) with centre (1, 4, 0), on an object at (20, 0, 30) with scale (2, 1, 1) and a yaw of 90 degrees. The present lines store the half sizes 5 and 2 around (20, 30). The point (20, 0, 35) gives 0 < 5 but 5 < 2 is false, so it counts as outside. The real box is 20 units long in z there and covers that point. In the other direction, (23, 0, 30) gives 3 < 5 and 0 < 2, so it counts as inside, although the turned box reaches only 2 units either side of x = 20.

With the new lines, the half sizes become (10, 4, 2), because the scale doubles the x size. The centre comes from transforming the collider's `center` to world space, which moves it 2 units along z from the object's position. For (20, 0, 35), the distance along the box's long axis is 7 or 3, depending on which way the turn carries the offset, and both are below 10, so the point is inside. For (23, 0, 30), the distance along the short axis is 3, which is not below 2, so the point is outside. The results are right whichever way a positive yaw turns, and I choose the points for the pinned case on that basis.

I considered storing a world-aligned bounding rectangle, which would keep the comparison as simple as it is now. It is exact for quarter turns, but it covers extra ground at the corners of a building turned by, say, 30 degrees. A zombie standing correctly in the street beside such a building could then fail the test. Keeping the box's three axes and projecting the offset onto them avoids that, and it needs only a few more dot products per building.

Using all three axes, and not just the two that are horizontal for an upright box, has a purpose. The offset is taken with a height of zero, so it lies in the horizontal plane through the middle of the box. For an upright box the up axis contributes zero and never excludes anything. If a building's model lies on another side, with a different local axis vertical, the same expression still compares the right half sizes. A box tilted at an arbitrary angle is judged by its section at mid height, which is a sensible reading for a building.

The collider header also declares `worldBox()`, which probably yields the same box. I would rather derive the footprint from the transform's own functions, `transformPoint`, `lossyScale`, `right`, `up` and `forward`. Their meaning is clear from their declarations, and the test then does not depend on the code path that the physics itself uses to place the collider.

The height of the footprint's centre needs care. The collapse loop passes `f.centre` to `createbuildzombie`, and today its y is the building's own height. If I kept the y of the transformed collider centre, the zombies would be released from halfway up the building, which is a different situation. So the stored centre takes x and z from the collider and y from the object's position. For a plain building, the value given to the spawner is the same as before.

The car's place beside a building needs the extent of the box along world z. That is the sum of each half size multiplied by the absolute z component of its axis. For an unturned box it reduces to the z half size, so the parking place does not move for such a building when it is also unscaled and has its collider centred on its position in x and z. For the turned example it is 10. The gap of 3 units in front of the wall stays as it is.

The collapse loop has a gap of its own. Its comment says that three zombies are released for each footprint, but the only count asserted nearby is the overall `placements` being above 400. A collapse that releases nothing would go unnoticed as long as the other placements make up the number. Each round begins with `recycle()`, which sends the zombies that are out back to the pool, and the spawner's header promises three around the building whatever the cap. Comparing `placements` before and after each release with exactly 3 therefore follows from the documented behaviour.

I leave the overall bound of 400 alone, and I do not add a minimum for each parking place. How many zombies appear in one parked period depends on the cap and on the state of the match, so a bound there would be a guess. Failures beside buildings and during collapses do gain a trace that names the building. The per-zombie messages alone do not say where the car was parked or which building was collapsing.

The corrected geometry deserves a case of its own, because the match scene may not contain a turned or scaled building; that still has to be checked. The case builds one collider object, reads its footprint unturned and again after the quarter turn, and tests points just inside and outside along with the extent in z. It runs no frames after adding the object, so the extra collider does not disturb the spawner. Where buildings really are turned, the match test becomes stricter, and it should still pass if the walkable mesh is cut from the same boxes, which is probably so.

@@ -2,8 +2,10 @@
 // barrier, never on the lawns beyond it nor in a building's footprint, and on the part
 // of the walkable mesh joined to the car. The car is parked in the corners and along
 // the walls, where the spawner's square and ring reach far past the barrier, and next
-// to buildings; collapses release their zombies from inside the footprints.
+// to buildings; collapses release their zombies from inside the footprints. A footprint
+// is the building's collider as it stands in the world: its centre, scale and turn count.
 
+#include <cmath>
 #include <set>
 
 #include "engine/nav/Navigation.h"
@@ -28,11 +30,8 @@
         car = engine::find(names::kPlayerCar);
         spawner = engine::find(names::kZombieSpawner)->getComponent<CreateZombie>();
         barrier = engine::find("Walls")->getComponent<ArenaBoundary>()->halfSize;
-        for (const auto& b : engine::find("Buildings")->children()) {
-            const auto* box = b->getComponent<engine::BoxCollider>();
-            const Vec3 c = b->transform().position();
-            footprints.push_back({c, box->size * 0.5f});
-        }
+        for (const auto& b : engine::find("Buildings")->children())
+            footprints.push_back(Footprint::of(*b));
     }
 
     // Checks every zombie shown since the last look, where it was put.
@@ -54,8 +53,7 @@
         EXPECT_LE(std::abs(p.x), barrier + 1.0f);
         EXPECT_LE(std::abs(p.z), barrier + 1.0f);
         for (const auto& f : footprints)
-            EXPECT_FALSE(std::abs(p.x - f.centre.x) < f.half.x &&
-                         std::abs(p.z - f.centre.z) < f.half.z)
+            EXPECT_FALSE(f.contains(p))
                 << "inside the building at " << f.centre.x << ", " << f.centre.z;
         Vec3 onMesh;
         EXPECT_TRUE(engine::Navigation::get()->sampleReachablePosition(
@@ -82,8 +80,33 @@
         }
     }
 
+    // The ground a building's box collider covers.
     struct Footprint {
-        Vec3 centre, half;
+        Vec3 centre;             // the box's centre on x and z, at the building's own height
+        Vec3 half;               // half sizes in world units, along the box's own axes
+        Vec3 right, up, forward;  // those axes in the world
+
+        static Footprint of(const GameObject& building) {
+            const engine::Transform& t = building.transform();
+            const auto* box = building.getComponent<engine::BoxCollider>();
+            const Vec3 middle = t.transformPoint(box->center);
+            return {Vec3(middle.x, t.position().y, middle.z),
+                    glm::abs(box->size * t.lossyScale()) * 0.5f, t.right(), t.up(),
+                    t.forward()};
+        }
+        // Whether `p` is over the box, whatever its height: the box is cut level with
+        // its middle, so the axis that stands upright never rules a point out.
+        bool contains(Vec3 p) const {
+            const Vec3 d(p.x - centre.x, 0.0f, p.z - centre.z);
+            return std::abs(glm::dot(d, right)) < half.x &&
+                   std::abs(glm::dot(d, up)) < half.y &&
+                   std::abs(glm::dot(d, forward)) < half.z;
+        }
+        // How far the box reaches from its centre along the world's z.
+        float reachZ() const {
+            return std::abs(right.z) * half.x + std::abs(up.z) * half.y +
+                   std::abs(forward.z) * half.z;
+        }
     };
     GameObject* car = nullptr;
     CreateZombie* spawner = nullptr;
@@ -103,15 +126,43 @@
     // Next to buildings: the square and the ring land on footprints.
     for (std::size_t i = 0; i < footprints.size(); i += 5) {
         const Footprint& f = footprints[i];
-        park({f.centre.x, 0, f.centre.z - f.half.z - 3.0f});
+        SCOPED_TRACE(::testing::Message() << "car beside the building at " << f.centre.x
+                                          << ", " << f.centre.z);
+        park({f.centre.x, 0, f.centre.z - f.reachZ() - 3.0f});
     }
     // Collapses release their three from inside the footprint, cap or not.
     for (const Footprint& f : footprints) {
         recycle();
+        SCOPED_TRACE(::testing::Message() << "collapse of the building at " << f.centre.x
+                                          << ", " << f.centre.z);
+        const int before = placements;
         spawner->createbuildzombie(f.centre);
         checkNewZombies();
+        EXPECT_EQ(placements - before, 3);
     }
     EXPECT_GT(placements, 400);
 }
 
+TEST_F(ZombiePlacementTest, AFootprintFollowsTheCollidersCentreScaleAndTurn) {
+    GameObject* b = engine::createObject("footprint");
+    auto* box = b->addComponent<engine::BoxCollider>();
+    box->size = Vec3(10.0f, 8.0f, 4.0f);
+    box->center = Vec3(1.0f, 4.0f, 0.0f);
+    b->transform().setPosition(Vec3(20.0f, 0.0f, 30.0f));
+    b->transform().setLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+    // Unturned: 20 by 4 around (22, 30).
+    const Footprint straight = Footprint::of(*b);
+    EXPECT_TRUE(straight.contains(Vec3(31.0f, 0.0f, 30.0f)));
+    EXPECT_TRUE(straight.contains(Vec3(13.0f, 0.0f, 30.0f)));
+    EXPECT_FALSE(straight.contains(Vec3(11.0f, 0.0f, 30.0f)));
+    EXPECT_NEAR(straight.reachZ(), 2.0f, 1e-3f);
+    // A quarter turn lays the long side along z.
+    b->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Footprint turned = Footprint::of(*b);
+    EXPECT_TRUE(turned.contains(Vec3(20.0f, 0.0f, 35.0f)));
+    EXPECT_TRUE(turned.contains(Vec3(20.0f, 0.0f, 23.0f)));
+    EXPECT_FALSE(turned.contains(Vec3(23.0f, 0.0f, 30.0f)));
+    EXPECT_NEAR(turned.reachZ(), 10.0f, 1e-3f);
+}
+
 }  // namespace
